When someone asks for the transcript of a volume that only has a console log, or the other way round, the failure is confusing. It says there is no transcript of that volume and then that there are logs of that same volume. An empty transcript ends without a word, even where a console log exists. If the requested kind is missing or empty and the volume has the other kind, the user should be told so, with that log's date in readable form. A missing log should also come with advice on what to ask for. Exit codes stay as they are.

The failure for a missing log has two parts. The `what` names the kind that was asked for, "transcript" or "log", together with the volume. The `why` is built from `volumesWithLogs(folder)`, which answers the volumes that have logs in the folder and makes no distinction between console logs and transcripts. So the first sentence is about one kind, while the second is about either kind, and nothing in the text tells the reader that.

Take a folder that holds a single console log of the volume nas, dated 2024-05-14-093000, and a request for its transcript. `newestLog` finds no transcript, so `noLog` answers "There is no transcript of a volume “nas”." followed by "There are logs of “nas”." Both sentences are true, but together they read like a contradiction. They also leave out the one useful fact, which is that the console log could be read instead. `todo` is always empty here, so no advice follows either.

The end of `runLogs` has a related gap. When nothing was written, an empty console log gets the hint about DebugLogging, but an empty transcript ends silently. Somebody who opens an empty transcript cannot tell whether the command worked, and does not learn that a console log of the same volume may hold what they are after. Both situations come down to one question: does this volume have a log of the other kind?

`newestLog` already answers that question, since it takes the kind as an argument. I therefore ask it a second time with the other kind and turn the answer into a sentence in one helper, `otherKindInWords`, which gives an empty string when there is no such log. `noLog` and the end of `runLogs` both use it, so the wording cannot drift apart. The alternative would be to split the list of names by kind, but a list makes the reader search for their own volume, and it would not help with the empty transcript.

The lookup needs the right name. `options.name` may be a mount path, and `runLogs` already reduces that to its last component in `name` before it looks for the log. If `noLog` searched with `options.name`, a request for /Volumes/nas would miss the console log that a request for nas finds. So `noLog` receives the reduced name for the lookup and keeps quoting `options.name` in its first sentence, because that is what the user typed. It also receives the kind, so that the choice between console and transcript is made in one place.

With the same folder, the request for the transcript of nas now gives "There is no transcript of a volume “nas”." and then "There is a log of this volume, dated 2024-05-14 09:30:00." The `todo` is "Ask for the log instead.", which `Failure::text()` puts on a second line. I keep that advice in words and do not spell out a command line, because the options are parsed elsewhere and this function should not have to follow their names. The code stays `kExitNotFound`, which matters because scripts depend on the exit codes.

The date is worth including because the other log may come from a different mount than the one the user has in mind. `HelperLog::date` has the form 2024-05-14-093000, which is awkward to read, so `readableDate` puts a blank before the time and colons inside it. It rearranges only a text of exactly 17 characters and returns any other unchanged. That check also keeps the `substr` calls within bounds. The sentence says "dated" and claims nothing about the content, since the other log may be empty too.

When the volume has neither kind, `noLog` goes on to the list of names as before, with the same two texts: "There are logs of …" or the sentence that the folder holds no logs. At that point the list should no longer contain the volume that was asked for, so the contradiction is gone there as well.

For empty logs, the DebugLogging hint keeps its text and still comes first for a console log. If a transcript exists, a second remark mentions it. An empty transcript gets "The transcript is empty." plus the sentence about the console log, but only when there is one; otherwise it still ends silently. All of this goes through `output.remark`, which leaves remarks out when nobody is at a terminal and with `json`, so redirected output gains nothing. The extra lookup runs only when nothing was written, so an ordinary reading does not pay for it.

Tests should pin down the missing transcript beside an existing console log, and the reverse, checking `why`, `todo` and the exit code. One case should give the volume as a mount path, because that is where a wrong name would slip through. Another should ask for a volume with no logs at all and expect the list of names unchanged. For the remarks, an empty transcript with and without a console log covers both outcomes, though such a test probably needs a pseudo-terminal for `err`.

@@ -2,7 +2,8 @@
  * Shows the newest console log or transcript of one volume, from the helpers' log folder, and can
  * follow it as it grows. runLogs finds the log and has readLog feed its text through a callback
  * into a LogWriter. An Interruption lets the reading stop. When there is no log, noLog builds a
- * failure that names the volumes that do have logs.
+ * failure that points to the volume's log of the other kind or, without one, names the volumes that
+ * do have logs. An empty log is answered with a remark that points to the other kind as well.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -15,18 +16,46 @@
 
 namespace {
 
-Failure noLog(const LogsOptions& options, const std::string& folder) {
+std::string_view kindInWords(LogKind kind) { return kind == LogKind::kTranscript ? "transcript" : "log"; }
+
+LogKind otherKind(LogKind kind) {
+  return kind == LogKind::kTranscript ? LogKind::kConsole : LogKind::kTranscript;
+}
+
+// "2024-05-14-093000" as "2024-05-14 09:30:00"; a text of another length stays as it is.
+std::string readableDate(const std::string& date) {
+  if (date.size() != 17) return date;
+  return fmt::format("{} {}:{}:{}", date.substr(0, 10), date.substr(11, 2), date.substr(13, 2),
+                     date.substr(15, 2));
+}
+
+// A sentence about the volume's newest log of the kind that was not asked for; empty when it has none.
+std::string otherKindInWords(const std::string& folder, const std::string& volumeName, LogKind asked) {
+  const auto log = newestLog(folder, volumeName, otherKind(asked));
+  if (!log) return "";
+  return fmt::format("There is a {} of this volume, dated {}.", kindInWords(log->kind),
+                     readableDate(log->date));
+}
+
+// `volumeName` is what was looked for; the options may hold a mount path instead.
+Failure noLog(const LogsOptions& options, const std::string& folder, const std::string& volumeName,
+              LogKind kind) {
+  Failure failure;
+  failure.code = kExitNotFound;
+  failure.what = fmt::format("There is no {} of a volume {}.", kindInWords(kind), inQuotes(options.name));
+  failure.why = otherKindInWords(folder, volumeName, kind);
+  if (!failure.why.empty()) {
+    failure.todo = fmt::format("Ask for the {} instead.", kindInWords(otherKind(kind)));
+    return failure;
+  }
   std::string names;
   // The names are quoted and joined by ", ". When there are none, the failure says instead that
   // the folder holds no logs.
   for (const std::string& name : volumesWithLogs(folder))
     names += (names.empty() ? "" : ", ") + inQuotes(name);
-  return {kExitNotFound,
-          fmt::format("There is no {} of a volume {}.", options.transcript ? "transcript" : "log",
-                      inQuotes(options.name)),
-          names.empty() ? fmt::format("{} holds no logs.", inQuotes(folder))
-                        : fmt::format("There are logs of {}.", names),
-          ""};
+  failure.why = names.empty() ? fmt::format("{} holds no logs.", inQuotes(folder))
+                              : fmt::format("There are logs of {}.", names);
+  return failure;
 }
 
 // A log holds what servers sent. To a terminal it goes line by line and cleaned; to a file as it is.
@@ -82,7 +111,7 @@
   const std::string name =
       options.name.starts_with('/') ? options.name.substr(options.name.rfind('/') + 1) : options.name;
   const auto log = newestLog(folder, name, kind);
-  if (!log) return output.fail(noLog(options, folder));
+  if (!log) return output.fail(noLog(options, folder, name, kind));
   const Interruption interruption;
   LogWriter writer(output.out);
   Failure failure;
@@ -90,9 +119,16 @@
       log->path, options.follow, interruption,
       [&writer](std::string_view text) { return writer.write(text); }, &failure);
   if (!done) return output.fail(failure);
-  // Only an empty console log gets the hint; an empty transcript ends silently.
-  if (!writer.hasWritten() && kind == LogKind::kConsole)
-    output.remark("The log is empty. To have more written: ombra defaults set DebugLogging true");
+  if (!writer.hasWritten()) {
+    const std::string other = otherKindInWords(folder, name, kind);
+    // Only an empty console log gets the hint; an empty transcript without a log beside it ends silently.
+    if (kind == LogKind::kConsole) {
+      output.remark("The log is empty. To have more written: ombra defaults set DebugLogging true");
+      if (!other.empty()) output.remark(other);
+    } else if (!other.empty()) {
+      output.remark("The transcript is empty. " + other);
+    }
+  }
   return kExitSuccess;
 }
 
